The find bar can make a match current without the user being able to see it. A match beyond the left or right edge on a long line stays out of sight while typing, although the text jumps vertically. Stepping to a match further left may show only its end. A match under the bar itself counts as shown, including a selection that the bar has just opened over. Typing, stepping and opening on a selection should bring the current match into view and clear of the bar, as far as the scroll bars reach. A match spanning lines needs only its start shown. A match already in plain sight must not move.

The bar has two ways to put a match in front of the user, and they disagree about what showing a match means. `_refresh_and_show` runs after the find text or an option changes and does its own scrolling. `step` sets the editor's cursor and leaves the scrolling to `ensureCursorVisible`. Each misses cases in which the current match stays invisible.

In `_refresh_and_show` the test is `_editor->viewport()->rect().contains(shown)`, where `shown` is the cursor rectangle at `match.start`. That test covers both axes, but the remedy only touches the vertical scroll bar. When the match is on a visible line but too far right, the code centres the line vertically and leaves the horizontal position alone. The text jumps and the match is still off screen.

Take a viewport 600 pixels wide and 400 high, with a match running from x 900 to x 940 on a line whose rectangle covers y 100 to 115. `contains` is false, `shown.center().y()` is 107, and the vertical bar gets its value plus 107 minus 200, which is a move of 93 pixels towards the top. The match keeps x 900. The right outcome is no vertical move and a horizontal shift that ends just inside the right edge.

`step` has the opposite gap. `selecting` places the anchor at `match.start` and the cursor at `match.end`, so `ensureCursorVisible` looks after the end of the match only. If the view is scrolled far right and the step goes to a match further left, Qt scrolls just enough to reveal the cursor. The matched text before it can then remain beyond the left edge.

The third gap is the bar itself. It is a child of the editor that floats over the top right corner, yet neither function takes its rectangle into account. A match in that corner is inside the viewport, so the `contains` test passes and nothing scrolls, while the user sees the bar and not the match. A step to an earlier match makes this likely, because Qt then brings the line to the top edge, which is exactly where the bar sits.

`open_bar` has a variant of the same problem. If the user selects a word in the top right corner and opens the bar, the bar is placed over that selection. The function ends with `refresh()`, which is not followed by any scrolling there. I want to handle only the case where the current match is exactly the editor's selection. Showing the current match on every opening would pull the view away from the cursor whenever an old find text is still in the field.

I put the logic in free functions in the anonymous namespace, since both member functions and `open_bar` need it and the class declaration can stay as it is. `rect_of` gives the rectangle of a match, `covered_by` gives the part of the viewport under the bar, and `show_match` does the scrolling. I considered calling `_refresh_and_show` from `step`, but that would find the current match again from the editor's cursor and emit `current_to_show`, neither of which belongs to a step.

`rect_of` unites the cursor rectangles at the start and the end when both have the same top. If the end lies on another line, through a line break or wrapping, it returns the start alone, because a united rectangle would say nothing useful about either line. For `step` this means that a match over several lines is now shown by its start, where today only its end is looked after. The start is also what `_refresh_and_show` uses today, so the two agree.

`show_match` first scrolls sideways, but only if the match crosses the left or right edge. In the example the shift is the smaller of 900 − 5 and 940 + 1 + 5 − 600, which is 346, so the match ends up from x 554 to x 594 and its line does not move vertically. Taking the smaller value matters for a match wider than the viewport: its start then stays in view, five pixels from the left edge. In a right-to-left editor the horizontal bar of `QTextEdit` counts from the other end, so the sign of the shift is reversed there.

Next comes the vertical step, taken when the line is above or below the viewport or when the match intersects the covered area. It keeps the present goal, the middle of the viewport. Say the bar covers x 300 to 591 and y 4 to 37, and a match lies at x 400 to 440, y 0 to 15, with the vertical bar at 1000. Today nothing happens. With the new code the centre moves from y 7 to y 200, so the bar goes to 807 and the match appears at y 193, well clear. In a very low editor the middle may itself be under the bar, so the goal becomes the first place below the bar, provided the line still fits there.

At the top of the document the vertical bar cannot go below its minimum, and a match under the find bar may stay there. For that case I add a last sideways move that brings the match to the left of the bar, if there is room for it. When lines wrap there is normally no horizontal range, so the match in that corner stays covered. That is a limit of scrolling, and moving the bar instead would break its fixed placement.

A match in plain sight must not move, because otherwise each keystroke in the find field would shake the view. Each stage therefore has its own condition, and none applies to a match inside the viewport that does not intersect the covered area. `step` keeps its `setTextCursor` and `ensureCursorVisible` calls, so a step that already lands well gives the same scroll position as now.

In `_refresh_and_show` the match is held by reference into `_matches` while `current_to_show` is emitted. The slot opens a fold, and that probably makes the document report a change, which could alter the vector. Since I now use the match after the signal for more than one position, I take it by value, and I do the same in `step` and `open_bar`. The comment above `_refresh_and_show` also has to say that the match is scrolled clear of the bar.

Tests should use a `QTextEdit` without line wrapping, sized and shown. One should type a find text that matches far right on a visible line, then check that the horizontal bar moved and the vertical one did not. Another should step back to a match left of the view and check that the rectangle at its start is inside the viewport. A third should put a match under the bar in a scrolled document and check, for typing, stepping and opening on a selection, that the match no longer intersects the bar. A last one should check that neither scroll bar moves for a match already in the open.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QToolButton>
@@ -24,12 +25,73 @@
 // How a text cursor's selected text marks a line break.
 constexpr QChar PARAGRAPH_SEPARATOR(0x2029);
 
+// Space left beside a match that is scrolled to sideways.
+constexpr int SIDE_GAP_PX = 5;
+
 QTextCursor selecting(QTextDocument *document, const Match &match)
 {
     QTextCursor cursor(document);
     cursor.setPosition(match.start);
     cursor.setPosition(match.end, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// Where `match` lies in the viewport of `editor`: from its start to its end, or its start alone
+// when its end is on another line.
+QRect rect_of(const QTextEdit *editor, const Match &match)
+{
+    QTextCursor at(editor->document());
+    at.setPosition(match.start);
+    const QRect start = editor->cursorRect(at);
+    at.setPosition(match.end);
+    const QRect end = editor->cursorRect(at);
+    return start.top() == end.top() ? start.united(end) : start;
+}
+
+// The part of the viewport of `editor` that `bar`, a child of the editor, lies over.
+QRect covered_by(const QWidget *bar, const QTextEdit *editor)
+{
+    const QWidget *viewport = editor->viewport();
+    const QRect covered(viewport->mapFrom(editor, bar->pos()), bar->size());
+    return covered.intersected(viewport->rect());
+}
+
+// Scrolls `editor` sideways, no further than needed, so that `match` lies between the left edge
+// of the viewport and `right`; of a match too wide for that, the start is shown.
+void scroll_sideways(const QTextEdit *editor, const Match &match, int right)
+{
+    const QRect shown = rect_of(editor, match);
+    if (shown.left() >= 0 && shown.right() < right)
+        return;
+    int shift = shown.left() - SIDE_GAP_PX;
+    if (shown.left() >= 0)
+        shift = std::min(shift, shown.right() + 1 + SIDE_GAP_PX - right);
+    // In a right-to-left editor the scroll bar counts from the other end.
+    QScrollBar *scroll_bar = editor->horizontalScrollBar();
+    scroll_bar->setValue(scroll_bar->value() + (editor->isRightToLeft() ? -shift : shift));
+}
+
+// Scrolls `editor` so that `match` lies in its viewport and not under `bar`, as far as the scroll
+// bars reach. A match that is in plain sight does not move.
+void show_match(const QTextEdit *editor, const Match &match, const QWidget *bar)
+{
+    const QRect view = editor->viewport()->rect();
+    const QRect covered = covered_by(bar, editor);
+    scroll_sideways(editor, match, view.width());
+    QRect shown = rect_of(editor, match);
+    if (shown.top() < 0 || shown.bottom() > view.bottom() || shown.intersects(covered)) {
+        // To the middle, or right below a bar that reaches past it while the line fits there.
+        const int below_bar = covered.bottom() + 1 + shown.height() / 2;
+        const int lowest = view.bottom() - shown.height() / 2;
+        const int goal = std::max(view.height() / 2, std::min(below_bar, lowest));
+        QScrollBar *scroll_bar = editor->verticalScrollBar();
+        scroll_bar->setValue(scroll_bar->value() + shown.center().y() - goal);
+        shown = rect_of(editor, match);
+    }
+    // The first lines of the document cannot be scrolled down from under the bar: such a match
+    // goes to the left of it where there is room.
+    if (shown.intersects(covered) && covered.left() >= shown.width() + 2 * SIDE_GAP_PX)
+        scroll_sideways(editor, match, covered.left());
 }
 
 } // namespace
@@ -193,6 +255,13 @@
     le_find->setFocus();
     le_find->selectAll();
     refresh();
+    if (_current < 0)
+        return;
+    // The bar may have opened over the very selection that is the current match.
+    const Match match = _matches[static_cast<std::size_t>(_current)];
+    const QTextCursor cursor = _editor->textCursor();
+    if (cursor.selectionStart() == match.start && cursor.selectionEnd() == match.end)
+        show_match(_editor, match, this);
 }
 
 void FindBar::close_bar()
@@ -254,21 +323,16 @@
 
 // The current match as a step to it would show it, but with the editor's cursor left where it
 // is: the editor opens a fold that hides it (the editor's own handler), and it is scrolled into
-// view.
+// view, clear of the bar.
 void FindBar::_refresh_and_show()
 {
     refresh();
     if (_current < 0 || !isVisible())
         return;
-    const Match &match = _matches[static_cast<std::size_t>(_current)];
+    // A copy: what the editor does to show the match may change the list.
+    const Match match = _matches[static_cast<std::size_t>(_current)];
     Q_EMIT current_to_show(match.start, match.end);
-    QTextCursor at(_editor->document());
-    at.setPosition(match.start);
-    const QRect shown = _editor->cursorRect(at);
-    if (!_editor->viewport()->rect().contains(shown)) {
-        QScrollBar *bar = _editor->verticalScrollBar();
-        bar->setValue(bar->value() + shown.center().y() - _editor->viewport()->height() / 2);
-    }
+    show_match(_editor, match, this);
 }
 
 QList<QTextEdit::ExtraSelection> FindBar::selections() const
@@ -337,8 +401,12 @@
         return;
     const int count = static_cast<int>(_matches.size());
     _current = ((_current + direction) % count + count) % count;
-    _editor->setTextCursor(_cursor_of(_matches[static_cast<std::size_t>(_current)]));
+    const Match match = _matches[static_cast<std::size_t>(_current)];
+    _editor->setTextCursor(_cursor_of(match));
     _editor->ensureCursorVisible();
+    // The cursor is at the match's end: its start may still be out of sight, or all of it under
+    // the bar.
+    show_match(_editor, match, this);
     _ui_fix();
 }
 
